The command catalogue states its look-up rules more than once. Making a command and testing a word's flags each spell out how a typed word leads to a row, and a comment alone keeps the two in step. If one changes without the other, the flags tested could belong to a different row from the one that starts. Name resolution also treats its first look-up separately from the rest, and filing a row repeats how words enter the name map. Please have each of these rules stated once, with all results unchanged, including the limit of 11 look-ups.

The rule that matters most here is how a typed word leads to a row. Both create_command and word_has contain the same expression: resolve the word, fall back to keyword of the word when it does not resolve, and pass the outcome to row. The comment above word_has says that it resolves aliases first, as create_command does, so the agreement between the two is intended. However, nothing in the code enforces it.

That agreement has practical weight. The engine code that starts a command calls create_command with a word and then asks word_has about the same word with command_flag::Pre. If the two expressions drifted apart, the command object would come from one row and the flag from another. Such a fault would be hard to notice, because each function would still look reasonable on its own.

I therefore want one function that answers which row a word starts, and both members should call it. It needs only row and resolve_command_name, which are public members of CommandCatalog, and keyword, which this code already uses. A free function in an unnamed namespace that takes the catalogue by const reference is enough. A private member would read slightly better at the call sites, but it would have to be declared in the class, and an internal rule does not justify touching the interface.

The explanation of the fallback belongs with that function. At present it sits inside create_command: uncategorised words never resolve, so the keyword itself is tried as a row name. The same fact applies to word_has, which repeats only the part about aliases. With the explanation on started_row, the comment on word_has can shrink to its consequence, namely that the flags belong to the row create_command would start.

Resolution itself has a simpler form than the one it has now. The present code looks up keyword(text) in name_map_, returns none if it is missing, copies the target into current, and then runs a loop that does the same look-up and the same missing-entry check again. The only difference in the first step is that it does not test for a fixed point. That test is harmless there, because a word that maps to itself is already the answer. So current can start as the keyword, and the loop can handle every step.

The bound needs care. Today one look-up happens before the loop, and the loop counter runs from 1 while it is below 11, which allows ten more, so eleven in total. When the first look-up moves into the loop, the counter has to start at 0 and keep the same upper bound, which again allows eleven. Both forms look up the same names in the same order, so a chain whose fixed point is found by the eleventh look-up still resolves, and one that would need a twelfth still gives none.

Take a row LINE with the alias L and the input "l". Under the present lines the keyword is L, the look-up before the loop gives LINE, and the first pass of the loop finds that LINE maps to LINE and returns it. Under the new lines current starts as L, the first pass gives LINE, which differs from L, and the second pass returns LINE. The one variation is the input "LINE": the present code looks it up twice, while the new loop recognises the fixed point at once. The answer is LINE either way.

An uncategorised row exercises the other path. Suppose QLINE is filed with no category and the input is "qline". The add function returns before it writes any name-map entry for that row, so resolution gives none in both forms, unless another row supplies such an entry. The fallback then produces QLINE, and row finds it by that exact name. If the row has a maker, create_command calls it, as it does now. Moving the expression into started_row does not alter the order of these steps.

The two maps also share a small idiom: find a key, compare with end, and use the second part of the entry. A short template that returns a pointer to the value or null covers both row and the resolution loop. It takes a string_view key, which works because both maps are declared with std::less<> and so accept such keys without building a string. The returned pointer still leads into the catalogue's own storage, so the lifetime warning on row remains correct.

In add, the alias loop and the final statement both upper-case a word and build a string for its target before calling insert_or_assign. A local lambda can hold that, so the upper-casing on the way in is written once. It should stay local, because it writes to name_map_ and no other function here needs it. The order must stay as it is: aliases first, then the row's own name, so that the name wins over an equal alias of the same row. A row MLINE that stands for MULTILINE still files MLINE with the target MULTILINE.

Some things I leave alone on purpose. The row function keeps taking the exact name without resolving aliases, since its comment promises that and started_row relies on it. In create_command, the checks for a missing row and a missing maker fold into one conditional return, which still gives null in both cases. The comment on resolve_command_name should also mention unknown words, because they now leave through the same exit as a broken chain.

No caller should notice any of this, so existing expectations should hold as they are. The tests worth having pin down the edges of the loop: a chain whose fixed point is the eleventh name looked up resolves, one name more gives none, and a two-name cycle gives none. Since name_map can be changed directly, such chains are easy to build. A further check could confirm that an alias and its row's name give the same answer from word_has, and that an uncategorised word still reaches its own row's flags.

@@ -6,6 +6,24 @@
 #include "cad/cmd/command_text.h"
 
 namespace cad::cmd {
+
+namespace {
+
+// The value filed under `key`, or null when there is none. It points into the map's own storage.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The row that a typed word starts, or null when no row has that name. Aliases are resolved
+// first, so for a name that stands for another this is the other's row. Uncategorised words never
+// resolve, so for them the typed keyword itself is tried as a row name.
+const CommandRow* started_row(const CommandCatalog& catalog, std::string_view word) {
+    return catalog.row(catalog.resolve_command_name(word).value_or(keyword(word)));
+}
+
+}  // namespace
 
 std::string_view category_name(CommandCategory category) {
     switch (category) {
@@ -43,46 +61,42 @@
     rows_.insert_or_assign(std::string(row.name), row);
     // A word without a catalogue entry starts by its own name but never resolves.
     if (!row.category) return;
+    // Words are filed upper-cased, and a later one replaces an equal earlier one.
+    const auto file_word = [this](std::string_view word, std::string_view target) {
+        name_map_.insert_or_assign(upper(word), std::string(target));
+    };
     // An alias leads to its own row's name, not straight to what the row stands for; the name's
     // entry makes that further hop.
-    for (auto alias : split_words(row.aliases))
-        name_map_.insert_or_assign(upper(alias), std::string(row.name));
+    for (auto alias : split_words(row.aliases)) file_word(alias, row.name);
     // A name that stands for nothing maps to itself, which is the fixed point where resolution
     // ends. It is written after the aliases, so it wins over an equal alias of the same row.
-    const std::string_view target = row.stands_for.empty() ? row.name : row.stands_for;
-    name_map_.insert_or_assign(upper(row.name), std::string(target));
+    file_word(row.name, row.stands_for.empty() ? row.name : row.stands_for);
 }
 
-// Follows the name map until a name maps to itself. With alias L on a row LINE, the first look-up
-// gives LINE and the second gives LINE again, which is the answer. A target without an entry of
-// its own, or a cycle, resolves to none.
+// Follows the name map from the typed word until a name maps to itself. With alias L on a row
+// LINE, the first look-up gives LINE and the second gives LINE again, which is the answer. An
+// unknown word, a target without an entry of its own, or a cycle resolves to none.
 std::optional<std::string> CommandCatalog::resolve_command_name(std::string_view text) const {
-    auto it = name_map_.find(keyword(text));
-    if (it == name_map_.end()) return std::nullopt;
-    std::string current = it->second;
+    std::string current = keyword(text);
     // Every look-up counts, the first included; a fixed point must be reached within 11.
-    for (int lookups = 1; lookups < 11; ++lookups) {
-        auto next = name_map_.find(current);
-        if (next == name_map_.end()) return std::nullopt;
-        if (next->second == current) return current;
-        current = next->second;
+    for (int lookups = 0; lookups < 11; ++lookups) {
+        const std::string* next = find_value(name_map_, current);
+        if (!next) return std::nullopt;
+        if (*next == current) return current;
+        current = *next;
     }
     return std::nullopt;
 }
 
 std::unique_ptr<Command> CommandCatalog::create_command(std::string_view text) const {
-    // Uncategorised words never resolve, so the typed keyword itself is tried as a row name. For a
-    // name that stands for another, the other's row makes the command.
-    const CommandRow* found = row(resolve_command_name(text).value_or(keyword(text)));
-    if (!found || !found->make) return nullptr;
-    return found->make();
+    const CommandRow* found = started_row(*this, text);
+    return found && found->make ? found->make() : nullptr;
 }
 
 // Takes the exact row name and resolves no alias. The pointer leads into the catalogue's own
 // storage and must not outlive it.
 const CommandRow* CommandCatalog::row(std::string_view name) const {
-    auto it = rows_.find(name);
-    return it == rows_.end() ? nullptr : &it->second;
+    return find_value(rows_, name);
 }
 
 // None covers both an unknown name and a row without a category.
@@ -91,10 +105,9 @@
     return found ? found->category : std::nullopt;
 }
 
-// Resolves aliases first, as create_command does, so the flags tested belong to the row that would
-// be started.
+// The flags tested belong to the row that create_command would start for the word.
 bool CommandCatalog::word_has(std::string_view word, std::uint8_t flag) const {
-    const CommandRow* found = row(resolve_command_name(word).value_or(keyword(word)));
+    const CommandRow* found = started_row(*this, word);
     return found && found->has(flag);
 }
 
